Camera.cpp states several of its rules more than once. The lookup of the current world's renderer, the rounding of pixel sizes, the camera's offset on the screen and the unprojection formula each appear in two versions that must be kept in step by hand. The frustum plane extraction also repeats what the engine's shared geometry code already offers. A fix to one copy can easily miss the other, and then screen and viewport conversions stop being inverses. Please have each of these rules stated once, with the public interface and the results callers get unchanged.

The camera code is correct as far as I can read it, so the need here is maintenance, not a bug. Five rules are spelled out twice: how to find the current RenderSystem, how a share of the screen becomes a whole number of pixels, where the camera's area starts on its target, how a viewport point spreads out from the axis, and how six planes come out of a view-projection matrix. The first three are duplicated between neighbouring functions, the fourth between two branches of one function, and the fifth duplicates a function declared in the engine's geometry header.

Main and AllCameras both start from World::Current() and ask it for a RenderSystem, one with two early returns and the other with a conditional expression. Both mean the same thing: no world or no renderer gives no cameras. I move that lookup to a file-local function, CurrentRenderSystem, which returns nullptr in either case. Main keeps its single null check and its loop over the tags, and AllCameras keeps its empty vector.

A shorter alternative is to let Main loop over AllCameras(). I decide against it because AllCameras returns a vector by value, so every search for the main camera would copy the list. Game code and the UI system call Main, possibly often, and a tidier function body does not justify an allocation there. I also keep GetSystem instead of System, because System creates a missing renderer, and merely looking for a camera should not do that.

PixelWidth and PixelHeight each multiply a screen side by a rect fraction, add 0.5, truncate and apply a minimum of 1. Only the width version carries the comment explaining the rounding and the minimum. One function, PixelSpan, can take the side and the fraction, and the comment then covers both axes. For 1281 pixels and a fraction of 0.25, the present expression computes 320.75 and truncates it to 320, and the new function evaluates the same expression. For a screen side of 0, both give 1. The early return for a target texture stays in each function, since it reads the texture's own size.

The offset is the duplication I care about most. ViewportToScreenPoint and ScreenToViewportPoint contain the same long line computing ox and oy, with the same test for targetTexture on each component. These two functions have to be exact inverses of each other, up to float rounding, and today that depends on two copies of one line staying equal. If someone changed how the rect applies in only one direction, picking through ScreenPointToRay would drift away from the positions that WorldToScreenPoint reports.

I gather the offset and the size into one Rect, built by a file-local PixelArea. Rect already has Min() and Size() returning Vector2, so the forward conversion becomes the minimum plus the viewport point times the size, and the backward one subtracts the minimum and divides by the size. Passing only the offset around would also remove the repeated line, but each conversion would still have to pair it with the right width and height. With the whole area in one value, the two directions visibly undo each other.

Take a screen 1280 pixels wide and a camera whose rect has x 0.5 and width 0.5. The present code computes an ox of 640 and a PixelWidth of 640, so viewport x 0.5 becomes 640 + 320 = 960. The new code builds an area with x 640 and width 640 and reaches the same 960; going back, (960 - 640) / 640 is 0.5 again. If the same camera draws into a texture 256 pixels wide, the offset is 0 and viewport x 0.5 becomes 128, both before and after. The z component passes through untouched in every case.

PixelArea takes its size from the public PixelWidth and PixelHeight, not from the unrounded rect. That matters because the conversions use the rounded sizes today, and the render system uses the same two functions for the viewport it draws with. Computing the size again as a plain fraction would shift points by part of a pixel on odd screen sizes. The offset stays unrounded, as it is now; whether it should be rounded too is a separate question about behaviour.

ViewportToWorldPoint has two branches that build nearly the same vector. The orthographic one scales by orthographicSize, while the perspective one scales by the tangent of half the field of view and then by v.z. I express the difference in two values, the half height at distance 1 and the factor by which the view grows with depth, which is 1 for an orthographic camera. The vector is then written once, and the y sides of both projections, along with their aspect handling, cannot drift apart.

I keep the order of the multiplications, so the floats do not move either. For a perspective camera at 60 degrees, the viewport point (0.5, 1, 10) has an ndcY of 1, and the local y is about 0.577 times 10, or 5.77, in both versions. For an orthographic camera with size 5, the same point gives 5 today and 5 times 1 afterwards, and multiplying by 1 is exact. A negative v.z still mirrors a perspective point and leaves an orthographic one where it was, apart from its depth.

FrustumPlanes gathers rows out of the matrix, combines them into six raw planes and normalises each. Geometry.h declares Geometry::FrustumPlanes for precisely this: a view-projection matrix whose clip space runs from -w to w on every axis, planes ordered left, right, bottom, top, near, far, and normals pointing inward. Camera.h promises the same order and the same direction, and describes the projection as mapping to -1..1 in x, y and z, so the contracts match. Camera can pass ViewProjection() along and drop its own arithmetic.

This is the one place where I rely on code outside the camera. The local loop leaves a plane unnormalised when its normal has zero length, and the shared function probably guards against that as well, but it still has to be checked before merging. Such a normal needs a degenerate matrix, so an ordinary camera should not meet the case. The last bits of a plane could also differ if the shared function orders its arithmetic differently, which would be too small to matter for culling against boxes.

The new helpers go into an unnamed namespace because they need only Camera's public members, and so the header and its callers stay as they are. Tests should pin a round trip between viewport and screen points for a camera with an offset rect and for one with a target texture, using the 960 and 128 values above. They should also cover the unprojected top edge for both projections, a minimum pixel size of 1 on an empty screen, and the order and inward direction of the six planes. These checks should hold equally for the present code, which is what makes them useful around a restructuring like this.

@@ -15,10 +15,37 @@
 
 namespace gr {
 
+namespace {
+
+// The current world's renderer, or nullptr when there is no world or it has no RenderSystem.
+// Unlike World::System this never creates one.
+RenderSystem* CurrentRenderSystem() {
+    World* w = World::Current();
+    return w ? w->GetSystem<RenderSystem>() : nullptr;
+}
+
+// The whole pixels that `fraction` of a screen side covers, rounded to the nearest: a 1281 pixel
+// side with a fraction of 0.25 gives 320. The minimum of 1 keeps Aspect from dividing by zero
+// when the screen or rect is empty.
+int PixelSpan(float screenSide, float fraction) {
+    return std::max(1, static_cast<int>(screenSide * fraction + 0.5f));
+}
+
+// The area a camera draws into, in pixels of its target, with x and y at the lower-left corner.
+// The camera's rect only places it on the screen; a target texture is used from its own corner.
+// At 1280 pixels wide with rect x and width 0.5, the area starts at 640 and is 640 wide, so
+// viewport x 0.5 lands on 640 + 320 = 960.
+Rect PixelArea(const Camera& c) {
+    const float w = static_cast<float>(c.PixelWidth()), h = static_cast<float>(c.PixelHeight());
+    if (c.targetTexture) return Rect(0, 0, w, h);
+    const auto screen = c.GetWorld().GetInput().screenSize;
+    return Rect(c.rect.x * screen.x, c.rect.y * screen.y, w, h);
+}
+
+}  // namespace
+
 Camera* Camera::Main() {
-    World* w = World::Current();
-    if (!w) return nullptr;
-    auto* rs = w->GetSystem<RenderSystem>();
+    auto* rs = CurrentRenderSystem();
     if (!rs) return nullptr;
     for (Camera* c : rs->Cameras())
         if (c->GetNode()->tag == "MainCamera") return c;
@@ -26,8 +53,7 @@
 }
 
 std::vector<Camera*> Camera::AllCameras() {
-    World* w = World::Current();
-    auto* rs = w ? w->GetSystem<RenderSystem>() : nullptr;
+    auto* rs = CurrentRenderSystem();
     return rs ? rs->Cameras() : std::vector<Camera*>{};
 }
 
@@ -40,14 +66,12 @@
 
 int Camera::PixelWidth() const {
     if (targetTexture) return targetTexture->Width();
-    // Rounds to the nearest pixel: a 1281 pixel screen with a rect width of 0.25 gives 320. The
-    // minimum of 1 keeps Aspect from dividing by zero when the screen or rect is empty.
-    return std::max(1, static_cast<int>(GetWorld().GetInput().screenSize.x * rect.width + 0.5f));
+    return PixelSpan(GetWorld().GetInput().screenSize.x, rect.width);
 }
 
 int Camera::PixelHeight() const {
     if (targetTexture) return targetTexture->Height();
-    return std::max(1, static_cast<int>(GetWorld().GetInput().screenSize.y * rect.height + 0.5f));
+    return PixelSpan(GetWorld().GetInput().screenSize.y, rect.height);
 }
 
 float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
@@ -81,32 +105,25 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-    const auto screen = GetWorld().GetInput().screenSize;
-    // The rect only places a camera on the screen. At 1280 pixels wide with rect x and width 0.5,
-    // viewport x 0.5 lands on 640 + 320 = 960.
-    const float ox = targetTexture ? 0.0f : rect.x * screen.x, oy = targetTexture ? 0.0f : rect.y * screen.y;
-    return Vector3(ox + v.x * PixelWidth(), oy + v.y * PixelHeight(), v.z);
+    const Rect area = PixelArea(*this);
+    return Vector3(area.Min() + Vector2(v) * area.Size(), v.z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-    const auto screen = GetWorld().GetInput().screenSize;
-    const float ox = targetTexture ? 0.0f : rect.x * screen.x, oy = targetTexture ? 0.0f : rect.y * screen.y;
-    return Vector3((s.x - ox) / PixelWidth(), (s.y - oy) / PixelHeight(), s.z);
+    const Rect area = PixelArea(*this);
+    return Vector3((Vector2(s) - area.Min()) / area.Size(), s.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     const float ndcX = v.x * 2.0f - 1.0f, ndcY = v.y * 2.0f - 1.0f;
-    Vector3 local;
-    if (orthographic) {
-        local = Vector3(ndcX * orthographicSize * Aspect(), ndcY * orthographicSize, v.z);
-    } else {
-        // Half the view height at distance 1. At 60 degrees it is about 0.577, so the top edge at
-        // z = 10 lies 5.77 above the axis.
-        const float t = std::tan(fieldOfView * 0.5f * Math::kDeg2Rad);
-        local = Vector3(ndcX * t * Aspect() * v.z, ndcY * t * v.z, v.z);
-    }
+    // Half the view height at distance 1. In perspective at 60 degrees it is about 0.577, so the
+    // top edge at z = 10 lies 5.77 above the axis.
+    const float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Math::kDeg2Rad);
+    // How much the view has grown at the point's depth: an orthographic view keeps its size.
+    const float growth = orthographic ? 1.0f : v.z;
+    const Vector3 local(ndcX * halfHeight * Aspect() * growth, ndcY * halfHeight * growth, v.z);
     return GetNode()->Position() + GetNode()->Rotation() * local;
 }
 
@@ -126,22 +143,9 @@
 }
 
 std::array<Plane, 6> Camera::FrustumPlanes() const {
-    const Matrix4 m = ViewProjection();
-    // glm stores columns first, so a row has to be gathered across the four columns.
-    auto row = [&](int i) { return Vector4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-    const Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-    // A point is inside when -w <= x, y, z <= w in clip space. Each inequality, such as w + x >=
-    // 0, is a plane in world space.
-    const Vector4 raw[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-    std::array<Plane, 6> out;
-    for (int i = 0; i < 6; ++i) {
-        const Vector3 n(raw[i]);
-        const float len = std::sqrt(glm::dot(n, n));
-        // The offset is divided by the same length as the normal, so plane distances come out in
-        // world units.
-        out[i] = len > 0 ? Plane(n / len, raw[i].w / len) : Plane(n, raw[i].w);
-    }
-    return out;
+    // The matrix starts from world space and its clip space runs -w..w on every axis, so the
+    // shared extraction gives world-space planes in the order this function promises.
+    return Geometry::FrustumPlanes(ViewProjection());
 }
 
 }  // namespace gr
